The pointer position test only uses screens where the mouse driver's space is 640 x 200: 25-row text and 320 x 200 graphics. A mapping that always assumed 200 lines would still pass it, although in 43- and 50-row text and in the 640 x 350 and 640 x 480 graphics modes the pointer would land on the wrong line. Please cover these four taller screens as well, checking a point away from the middle and the bottom right corner of the window on each one. The existing pointer checks should keep their values.

The pointer test shows two pictures, one of 640 x 400 for 25-row text and one of 320 x 200 for graphics. In both cases the driver's space is 640 x 200: the comment on the text part says so, and the graphics part calls `driver.setScreenSize(640, 200)`. The vertical factor is therefore 200 / 480 each time, and nothing in these checks tells a mapping that reads the height of the shown screen from one that has 200 written into it.

That matters because the space really varies. `pointerSpace` is documented as 8 units per text cell, so it is 640 x rows * 8 in text, and the mode's own pixels in graphics. That gives 344 lines for 43 rows, 400 for 50 rows, 350 for BIOS mode 16 and 480 for BIOS mode 18. A wrong height on any of these would put clicks on the wrong row while the present checks still pass.

I want one table-driven test over these four screens. In all four the picture has the same size as the driver's space, because 43- and 50-row text is drawn with 8 x 8 glyphs and the two graphics modes are shown at their own resolution. One `height` per case then describes both, and the width is 640 throughout. The 320-pixel modes, where picture and space differ in width, already have their check in the existing test, so I leave them there.

Every case needs a picture in the window first, since a position has nothing to map to before one is shown. The present calls spell the size out three times each: in the `RgbImage`, in the byte count and in the changed rectangle. A third call with variable sizes would repeat that again, so a fixture helper, `showPicture(width, height)`, builds the black image and shows it whole. The two existing calls go through it with 640, 400 and 320, 200, which yields the same image and rectangle as before, so their checks keep their meaning and their values.

The choice of window points needs care. `driver.reset()` puts the pointer in the middle of the screen, so moving to window position 320, 240 would expect exactly what the reset already left behind, and it would pass even if the motion were lost. I use 160, 120 instead. The bottom right corner, 639, 479, is worth having for the last line, but it is weak alone: the driver confines positions to its ranges, so a result that is too large would probably be clamped to the right answer. The inner point catches that kind of error.

For 50-row text, window y 120 becomes 120 * 400 / 480 = 100, and y 479 becomes 399 after rounding down. A mapping fixed at 200 lines would give 50 and 199. It passes today, because the existing graphics check expects 199 for that same corner, and it fails under the new case. In the 350-line mode, y 120 comes to 87.5, so the expected value is 87, in line with the existing corner, where 199.58 is expected as 199. In the 480-line mode, y stays 120 and 479. Window x equals driver x in every case, so 160 and 639 are written directly in the loop.

The video mode and the driver's screen size are separate state here, as the existing test also treats them, so each case sets both and then resets the driver. Text cases use `setTextMode` with the row count. Graphics cases use `setBiosMode`, which returns false for a number it does not know, so I assert its result rather than let a mistyped mode silently check the previous screen. A row count of 0 marks a graphics case, which keeps the table flat.

The cases share one machine and one window, which also exercises the switch from one picture size to the next. Each expectation carries the case's description, so a failure names the screen it belongs to. The program itself needs no change: the expected values follow from the documented spaces and from the 640 x 480 window that the present checks already rely on.

@@ -44,6 +44,13 @@
         while (auto key = machine.keyboard().pop())
             keys.emplace_back(key->character, key->scanCode);
         return keys;
+    }
+
+    // Shows a black picture of this size. Its content does not matter, only that the window has a
+    // picture to map pointer positions to.
+    void showPicture(int width, int height) {
+        presenter->show(RgbImage{width, height, std::vector<std::uint8_t>(width * height * 3)},
+                        {0, 0, width, height});
     }
 
     Machine machine;
@@ -171,7 +178,7 @@
     EXPECT_EQ(driver.status().x, 320) << "before any picture there is no place to map to";
 
     // 25-row text at scale 1: its 400 lines fill the window's 480.
-    presenter->show(RgbImage{640, 400, std::vector<std::uint8_t>(640 * 400 * 3)}, {0, 0, 640, 400});
+    showPicture(640, 400);
     // The window is 640 x 480 and the driver's text screen 640 x 200, so y shrinks from 240 to 240
     // * 200 / 480 = 100 while x stays. The press below at y 24 becomes 10 in the same way.
     feed({mouse(SDL_MOUSEMOTION, 320, 240)});
@@ -194,11 +201,47 @@
     // and not 319; y 479 * 200 / 480 rounds down to 199.
     driver.setScreenSize(640, 200);
     driver.reset();
-    presenter->show(RgbImage{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)}, {0, 0, 320, 200});
+    showPicture(320, 200);
     feed({mouse(SDL_MOUSEMOTION, 639, 479)});
     EXPECT_EQ(driver.status().x, 639);
     EXPECT_EQ(driver.status().y, 199);
 }
 
+struct TallScreenCase {
+    const char* what;
+    int textRows;  // 0 for a graphics screen
+    int biosMode;  // used for a graphics screen only
+    int height;    // of the picture and of the driver's screen, both 640 wide
+    int innerY, bottomY;  // where window y 120 and 479 must come out
+};
+
+TEST_F(WindowInputTest, PointerPositionsFollowTheHeightOfTheShownScreen) {
+    // Window y is scaled by height / 480 and rounded down: 120 * 350 / 480 = 87.5 gives 87.
+    const TallScreenCase cases[] = {
+        {"43 rows of text", 43, 0, 344, 86, 343},
+        {"50 rows of text", 50, 0, 400, 100, 399},
+        {"640 x 350 graphics", 0, 16, 350, 87, 349},
+        {"640 x 480 graphics", 0, 18, 480, 120, 479},
+    };
+    MouseDriver& driver = machine.mouse();
+    for (const TallScreenCase& test : cases) {
+        if (test.textRows > 0)
+            machine.video().setTextMode(test.textRows);
+        else
+            ASSERT_TRUE(machine.video().setBiosMode(test.biosMode)) << test.what;
+        driver.setScreenSize(640, test.height);
+        driver.reset();
+        showPicture(640, test.height);
+
+        // Not the middle of the window: the reset has already put the pointer there.
+        feed({mouse(SDL_MOUSEMOTION, 160, 120)});
+        EXPECT_EQ(driver.status().x, 160) << test.what;
+        EXPECT_EQ(driver.status().y, test.innerY) << test.what;
+        feed({mouse(SDL_MOUSEMOTION, 639, 479)});
+        EXPECT_EQ(driver.status().x, 639) << test.what;
+        EXPECT_EQ(driver.status().y, test.bottomY) << test.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform
